MakeGridClump cannot make a large grid. From 65536 vertices upward the side of the square reaches 256. That is one vertex more than a single geometry may hold, so the caller gets null instead of a model. Benchmarks that want a big terrain-like clump therefore stop at about 65000 vertices.

A request from 65536 up to several million vertices should return a clump that covers the whole square grid without gaps. It may use several geometries, all on the one "Grid" frame and with one shared material. Smaller requests must keep giving the same single geometry as today.

MakeGridClump takes the whole-number square root of `vertices` as `side` and asks Geometry::Create for `side * side` vertices in one geometry. Create answers null for counts out of range, and kMaxGeometryVertices is 65535. A side of 255 gives 65025 vertices and fits, while a side of 256 gives 65536 and is one too many. The null check then returns null for the whole clump. The comment about 16-bit indices says that side 256 just uses them up, which is true of the indices but overlooks that the geometry itself refuses that count.

The limit belongs to the geometry, because Triangle stores uint16_t indices, so the way past it is to use more geometries. Clamping `side` to 255 would be shorter, but a benchmark that asks for 250000 vertices would then silently measure 65025. A clump already takes any number of atomics, so I can cut the grid into pieces and give each piece its own atomic on the same frame.

I cut the grid into bands of full-width rows rather than square tiles. Each row in a band still has `side` vertices, so the cell corner `c = y * side + x` and the offsets to the next row stay correct. Only the row range differs between bands. Tiles would need a second loop and a separate column count in the index arithmetic. Their one advantage is more compact bounding spheres, which a test grid does not need.

The body that fills the geometry becomes a helper, GridBand, which takes the side, the first row, the number of rows and the material. Its vertex loop runs `y` over rows of the whole grid, so the position, height and texture coordinate expressions keep their meaning, and only `v` subtracts `bottom`. The texture coordinates still divide by the cells of the whole grid, so they run on across bands instead of restarting. The triangle loop counts rows from zero within the band, because indices are local to the geometry.

Neighbouring bands have to share a row of vertices, otherwise the cells between them would be missing. The loop therefore advances by `bandCells`, which is one less than the rows that fit, and each band gets `bandCells + 1` rows or whatever remains. For 65536 vertices the present code asks for 65536 vertices in one geometry and returns null. The new code has side 256 and 255 rows per geometry, so `bandCells` is 254. It makes one band of 255 rows with 65280 vertices and a second band of 2 rows with 512. Together they hold 130050 triangles, which is exactly 255 * 255 * 2, and row 254 appears in both.

Requests that work today must not change. Whenever `side * side` fits in 65535, `kMaxGeometryVertices / side` is at least `side`, so the first band takes all the rows and the loop ends. For 20000, the largest count the benchmarks pass, the side is 141 and `bandCells` is 463. The result is one geometry of 19881 vertices and 39200 triangles, as before.

Failure needs more care than before. The present code creates the geometry first and can simply return null, whereas the new code already has a clump, a frame and a material by then. On a null band it destroys the material handle and the clump, which owns its frames and the atomics added so far. For an absurd request with a side above 32767, two rows no longer fit. The lower bound of 1 on `bandCells` keeps the loop moving, and Create then refuses the two-row band, so the caller still gets null.

A test should pin the boundary: 65535 gives one atomic, and 65536 gives two whose triangle counts add up to 130050. It should also check that the last row of the first band and the first row of the second have equal positions, and that both geometries use the same material. Create probably has no tighter limit on triangles, since a side of 255 already asks for 129032 in one geometry, but that should be checked when the test is written.

@@ -3,7 +3,8 @@
  * model writer. Both builders fill their geometries between Lock and Unlock, tie them to frames
  * through atomics and add those to a clump that the caller must destroy. Local handles to
  * textures, materials and geometries are destroyed once a holder has them, which relies on the
- * holder keeping its own reference.
+ * holder keeping its own reference. A grid too large for one geometry is spread over several, each
+ * with an atomic of its own.
  */
 #include "Platform/Kit/Testing/SampleModels.h"
 
@@ -198,18 +199,18 @@
     return bytes;
 }
 
-Clump* MakeGridClump(int vertices) {
-    // The root is cut to a whole number: 1000 vertices give side 31, so 961 vertices, 30 x 30
-    // cells and 1800 triangles. The minimum of 2 leaves at least one cell, which also keeps the
-    // divisions by cells below from dividing by zero.
-    const int side = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(vertices))));
+namespace {
+
+// The rows `bottom` to `bottom + rows - 1` of a square grid with `side` vertices a row, placed and
+// textured as parts of the whole grid. Null when a geometry cannot hold that many vertices.
+Geometry* GridBand(int side, int bottom, int rows, Material* m) {
     const int cells = side - 1;
-    Geometry* g = Geometry::Create(side * side, cells * cells * 2, GEO_NORMALS | GEO_PRELIT | GEO_TEXTURED, 1);
+    Geometry* g = Geometry::Create(side * rows, cells * (rows - 1) * 2, GEO_NORMALS | GEO_PRELIT | GEO_TEXTURED, 1);
     if (g == nullptr) return nullptr;
     g->Lock(GEO_LOCK_ALL);
-    for (int y = 0; y < side; ++y) {
+    for (int y = bottom; y < bottom + rows; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int v = y * side + x;
+            const int v = (y - bottom) * side + x;
             // Heights repeat within 0 to 49 to make the grid uneven: x 9, y 2 gives (63 + 6) % 50
             // = 19.
             g->GetMorphTarget(0)->positions[v] = {x * 100.0f, y * 100.0f, float((x * 7 + y * 3) % 50)};
@@ -218,13 +219,12 @@
             g->GetTexCoords(0)[v] = {x / float(cells), y / float(cells)};
         }
     }
-    Material* m = Material::Create();
     Triangle* t = g->GetTriangles();
-    for (int y = 0; y < cells; ++y) {
+    for (int y = 0; y < rows - 1; ++y) {
         for (int x = 0; x < cells; ++x) {
             // c is the cell's lowest corner. With side 31, cell (2, 1) has c = 33 and gives
             // triangles (33, 34, 64) and (34, 65, 64), both wound to face +z like the normals.
-            // Indices are 16 bits wide; side 256 uses them up, its last vertex being 65535.
+            // Indices are 16 bits wide and count from the band's first vertex.
             const uint16_t c = static_cast<uint16_t>(y * side + x);
             Triangle* a = t++;
             Triangle* b = t++;
@@ -236,15 +236,37 @@
         }
     }
     g->Unlock();
-    Material::Destroy(m);
+    return g;
+}
+
+}  // namespace
+
+Clump* MakeGridClump(int vertices) {
+    // The root is cut to a whole number: 1000 vertices give side 31, so 961 vertices, 30 x 30
+    // cells and 1800 triangles. The minimum of 2 leaves at least one cell, which also keeps the
+    // divisions by cells in GridBand from dividing by zero.
+    const int side = std::max(2, static_cast<int>(std::sqrt(static_cast<double>(vertices))));
     Clump* clump = Clump::Create();
     Frame* frame = Frame::Create();
     frame->SetName("Grid");
     clump->SetFrame(frame);
-    Atomic* a = Atomic::Create();
-    a->SetGeometry(g, 0)->SetFrame(frame);
-    clump->AddAtomic(a);
-    Geometry::Destroy(g);
+    Material* m = Material::Create();
+    // Neighbouring bands both hold the row where they meet, so a band has one row of cells less
+    // than rows of vertices. Up to side 255 the first band is the whole grid.
+    const int bandCells = std::max(1, kMaxGeometryVertices / side - 1);
+    for (int bottom = 0; bottom < side - 1; bottom += bandCells) {
+        Geometry* g = GridBand(side, bottom, std::min(bandCells + 1, side - bottom), m);
+        if (g == nullptr) {
+            Material::Destroy(m);
+            Clump::Destroy(clump);
+            return nullptr;
+        }
+        Atomic* a = Atomic::Create();
+        a->SetGeometry(g, 0)->SetFrame(frame);
+        clump->AddAtomic(a);
+        Geometry::Destroy(g);
+    }
+    Material::Destroy(m);
     return clump;
 }
 
